The tests for the status channel do not cover how the progress of one part of a run reaches the main window's bar. The header promises that a part's 0 to 100 is mapped onto its own stretch of the bar, that the bar stays put when a routine counts again from 0, and that other texts pass through untouched, but no test holds it to that. The forecast page's trimming of padded progress texts is also unchecked. Please cover both, including positions the bar takes on the way, so that a bar running backwards is caught.

The status channel has a sending side as well as a receiving side. `ProgressSpan` takes a text from one part of a run and, when it is a progress text, turns it into a position of the whole run. `ProgressPart` wraps that in a sender. The header describes the behaviour precisely: the position is Lo + n (Hi - Lo) / 100, it is passed on only while it moves the bar on, and any other text comes back as it is. The tests here check what the dispatcher does with a progress text, but not how a part arrives at one.

This gap matters because the rule is easy to break without noticing. A routine that makes several passes counts from 0 in each of them, and a routine may also reset its progress when it ends. If the span let those texts through, the bar would jump back and then fill again. The user would see that at once, while the final position would still look correct.

The final position is all that `FakeView` keeps today: `setprogress` overwrites `progress` and forgets the earlier value. Take a part from 0 to 50 that sends 50, 100, 0, 50 and 100. A correct span moves the bar to 25 and then 50. A span without the forward-only rule would move it to 25, 50, 0, 25 and 50. In both cases `progress` ends at 50, so a check on that field cannot tell the two apart.

I therefore let the fake view also remember each position it is given, in order, in a vector named `positions`. The existing `progress` field keeps its meaning and its start value of -1, so a check that compares it gets the same value as before. In the example, the recorded list is 25, 50 under the correct rule and has five entries under the broken one, so comparing the lists exposes the fault.

One alternative is to compare the string that `Scaled` returns with a literal such as "~%~25". That would tie the tests to the exact spelling of the number, whereas the header only promises a progress text. Passing the result to a real `StatusDispatcher` and reading the positions from the view checks what matters, namely where the bar goes. It also confirms that the span's output is something the dispatcher understands.

For the table of parts I choose inputs whose scaled positions are whole numbers. The header gives the formula but does not say how a fraction is rounded, and I do not want a test to decide that silently. For the part from 20 to 60, position 50 gives 20 + 50 * 40 / 100, which is 40, and position 100 gives 60. The 0 sent afterwards would be position 20, which lies behind the bar, so it must produce nothing.

The first text of a fresh part needs the same care. If a part starts by sending 0, its position equals Lo, and the header leaves open whether that counts as moving the bar on. The table therefore never starts with 0; a 0 appears there only after the bar has moved past the start of the part. A repeated position is different: it clearly does not move the bar on, so 30, 30, 40 must give 30 and 40.

A table with a few chosen numbers does not cover a long count, so I add a test that sends 0 to 100 three times into the part from 50 to 100. Here fractions do occur, so I check only properties that hold under any rounding: each recorded position is greater than the one before it, the first is not below `Lo()`, and the last equals `Hi()`. Those are exactly the promises that a user would see on the screen.

Texts that carry no progress need their own test, because a part also sends log lines, status bar texts and lake markers. `Scaled` must return each of them unchanged, including the empty text, a padded line and the two-character "~%", which is too short to be a marker. After those texts, position 50 in the part from 50 to 100 must still give 75, which shows that they do not disturb the span's state.

`ProgressPart` is then tested the way a run would probably use it: two senders, one from 0 to 40 and one from 40 to 100, feed a single dispatcher. The first sends 50, 100 and a closing 0, and the second does the same. The bar must take 20, 40, 70 and 100 and nothing else. Log lines sent through the same senders must arrive too, so one sender adds a line and replaces it through the "~^~" marker.

The forecast page puts `forecaststatus` in front of the dispatcher, so I also chain a part into it. A lake marker sent through the part has to reach the lake handler with its name, while position 50 of the part from 0 to 50 has to set the bar to 25. This guards the combination, in which each stage looks at markers for a different reason.

Trimming on the forecast page also affects progress. A progress argument with a trailing blank is not accepted as an integer, so the dispatcher alone ignores "~%~42 " and the bar stays unset. The forecast page trims first, so " ~%~42 " becomes "~%~42" and the bar goes to 42. The forecast cases today compare the log, the lakes and the status text, but not the progress, so a lost progress text would go unnoticed there.

To close that, `ForecastCase` gains a `progress` field, and the loop compares it with the view. I put the field last, after `statustext`, because the cases are initialised by position and the status bar case already supplies its fifth value. With -1 as the default, the existing cases need no change and now also state that they leave the bar alone. On the dispatcher's side I add the matching pair: a trailing blank is ignored, and a leading blank is accepted.

All of this stays within the tests and uses only what the header already declares, so the program's behaviour does not change. The comment at the top should mention the two sending-side names, since it introduces what the tests cover. I have not settled the rounding of fractions or the treatment of an initial 0; if either is ever specified, an extra row in the table of parts would be enough.

@@ -4,7 +4,9 @@
  * of a StatusView, or shows an error through Dialogs. It hands the GUI thread's pending events
  * over at most about once per PumpInterval. forecaststatus sits in front of it on the forecast
  * page: it trims each message and takes the lake markers P, D and E for itself before the rest
- * reaches the dispatcher. FakeView and RecordingDialogs keep what would reach the screen as plain
+ * reaches the dispatcher. ProgressSpan and ProgressPart stand on the sending side: they turn the
+ * progress of one part of a run into positions of the whole run's bar and hold back those that
+ * would not move it on. FakeView and RecordingDialogs keep what would reach the screen as plain
  * values so each case can compare them.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,9 @@
   int progress = -1;
   std::string statustext = "Status Message";
   std::string caption = "Vorne Tarv";
+  // Every position the bar was given, in order: a bar that runs back and fills again ends at the
+  // same progress as one that never did.
+  std::vector<int> positions;
   // When set, appendlogline throws, which drives the dispatcher's failure path.
   bool failing = false;
 
@@ -42,7 +47,10 @@
   // still expect the argument as the only line.
   void replacelastlogline(std::string_view line) override { log.back() = std::string(line); }
   void deletelastlogline() override { log.pop_back(); }
-  void setprogress(int position) override { progress = position; }
+  void setprogress(int position) override {
+    progress = position;
+    positions.push_back(position);
+  }
   void setstatustext(std::string_view text) override { statustext = text; }
   void setcaption(std::string_view c) override { caption = c; }
 };
@@ -100,6 +108,8 @@
     {"progress below 0 is empty", {}, "~%~-5", {}, 0},
     {"progress without integer ignored", {}, "~%~4x", {}, -1},
     {"progress without argument ignored", {}, "~%~", {}, -1},
+    {"progress after a leading blank", {}, "~%~ 42", {}, 42},
+    {"progress with a trailing blank ignored", {}, "~%~42 ", {}, -1},
     {"progress out of integer range ignored", {}, "~%~99999999999", {}, -1},
     {"error dialog", {"a"}, "~!~It failed.", {"a"}, -1, "Status Message", "Vorne Tarv",
      {"error:It failed."}},
@@ -213,6 +223,7 @@
   Lines log;
   Lines lakes;  // "P:lake"
   std::string statustext = "Status Message";
+  int progress = -1;  // -1: unchanged
 };
 
 TEST(ForecastStatus, TrimsAndConsumesLakeMarkers) {
@@ -226,6 +237,10 @@
       {"marker after blanks consumed", "   ~P~Lake Huron  ", {}, {"P:Lake Huron"}},
       {"status bar cleared by a blank argument", "~B~ ", {}, {}, ""},
       {"other markers reach the dispatcher", "~^~x", {"x"}, {}},
+      // The dispatcher alone ignores a progress integer with a blank after it.
+      {"progress loses its blanks", " ~%~42 ", {}, {}, "Status Message", 42},
+      {"progress loses its line end", "~%~42\r\n", {}, {}, "Status Message", 42},
+      {"progress without integer ignored", " ~%~4x ", {}, {}},
       {"empty message logs an empty line", "   ", {""}, {}},
   };
   // Trimming comes before dispatch: "~B~ " becomes "~B~" and clears the status text, whereas the
@@ -250,6 +265,7 @@
         [&d](const std::string& t) { d.EBHiddenChange(t); });
     EXPECT_EQ(view.log, c.log);
     EXPECT_EQ(lakes, c.lakes);
+    EXPECT_EQ(view.progress, c.progress);
     EXPECT_EQ(view.statustext, c.statustext);
   }
 }
@@ -265,4 +281,110 @@
   EXPECT_EQ(view.log, Lines{"  padded "});
 }
 
+// Sends position n of a part through its span; the dispatcher gets what the span passes on.
+void sendposition(tarv::ProgressSpan& span, tarv::StatusDispatcher& d, int n) {
+  const std::optional<std::string> text = span.Scaled("~%~" + std::to_string(n));
+  if (text) d.EBHiddenChange(*text);
+}
+
+struct PartCase {
+  const char* name;
+  int lo;
+  int hi;
+  std::vector<int> sent;       // positions within the part
+  std::vector<int> positions;  // what the run's bar is given for them
+};
+
+TEST(ProgressSpan, PartPositionsBecomeRunPositions) {
+  // Each position here scales to a whole number, so no case depends on rounding.
+  const std::vector<PartCase> cases = {
+      {"whole run", 0, 100, {25, 50, 100}, {25, 50, 100}},
+      {"first half", 0, 50, {20, 100}, {10, 50}},
+      {"second half", 50, 100, {50, 100}, {75, 100}},
+      {"repeated position held back", 0, 100, {30, 30, 40}, {30, 40}},
+      {"second pass held back", 0, 50, {50, 100, 0, 50, 100}, {25, 50}},
+      {"second pass that gets further", 0, 100, {40, 10, 40, 60}, {40, 60}},
+      {"reset at the end held back", 20, 60, {50, 100, 0}, {40, 60}},
+  };
+  for (const PartCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeView view;
+    RecordingDialogs dialogs;
+    tarv::StatusDispatcher d(view, dialogs, nullptr);
+    tarv::ProgressSpan span(c.lo, c.hi);
+    EXPECT_EQ(span.Lo(), c.lo);
+    EXPECT_EQ(span.Hi(), c.hi);
+    for (int n : c.sent) sendposition(span, d, n);
+    EXPECT_EQ(view.positions, c.positions);
+  }
+}
+
+TEST(ProgressSpan, SeveralPassesNeverRunTheBarBack) {
+  FakeView view;
+  RecordingDialogs dialogs;
+  tarv::StatusDispatcher d(view, dialogs, nullptr);
+  tarv::ProgressSpan span(50, 100);
+  for (int pass = 0; pass < 3; ++pass) {
+    for (int n = 0; n <= 100; ++n) sendposition(span, d, n);
+  }
+  ASSERT_FALSE(view.positions.empty());
+  EXPECT_GE(view.positions.front(), span.Lo());
+  EXPECT_EQ(view.positions.back(), span.Hi());
+  for (std::size_t i = 1; i < view.positions.size(); ++i) {
+    EXPECT_GT(view.positions[i], view.positions[i - 1]);
+  }
+}
+
+TEST(ProgressSpan, OtherTextsComeBackUnchanged) {
+  FakeView view;
+  RecordingDialogs dialogs;
+  tarv::StatusDispatcher d(view, dialogs, nullptr);
+  tarv::ProgressSpan span(50, 100);
+  // "~%" is too short for a marker and so a plain line.
+  const Lines texts = {"Running Lake Erie", "", "  padded  ", "~%", "~^~x", "~B~x", "~P~Lake Erie"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(span.Scaled(text), std::optional<std::string>(text));
+  }
+  // They leave the span where it was: half of the part is still 75.
+  sendposition(span, d, 50);
+  EXPECT_EQ(view.positions, std::vector<int>{75});
+}
+
+TEST(ProgressPart, TwoPartsFillOneBar) {
+  FakeView view;
+  RecordingDialogs dialogs;
+  tarv::StatusDispatcher d(view, dialogs, nullptr);
+  const auto send = [&d](const std::string& t) { d.EBHiddenChange(t); };
+  const auto first = tarv::ProgressPart(send, 0, 40);
+  const auto second = tarv::ProgressPart(send, 40, 100);
+  first("reading");
+  // Each part resets its own progress at its end, which must not empty the bar.
+  for (const char* text : {"~%~50", "~%~100", "~%~0"}) first(text);
+  second("calculating");
+  for (const char* text : {"~%~50", "~%~100", "~%~0"}) second(text);
+  second("~^~done");
+  EXPECT_EQ(view.positions, (std::vector<int>{20, 40, 70, 100}));
+  EXPECT_EQ(view.log, (Lines{"reading", "done"}));
+}
+
+TEST(ProgressPart, LakeMarkersStillReachTheForecastPage) {
+  FakeView view;
+  RecordingDialogs dialogs;
+  tarv::StatusDispatcher d(view, dialogs, nullptr);
+  Lines lakes;
+  const auto part = tarv::ProgressPart(
+      [&](const std::string& text) {
+        tarv::forecaststatus(
+            text, [&](basin::status::Kind, std::string_view lake) { lakes.emplace_back(lake); },
+            [&d](const std::string& t) { d.EBHiddenChange(t); });
+      },
+      0, 50);
+  part("~P~Lake Erie");
+  part("~%~50");
+  EXPECT_EQ(lakes, Lines{"Lake Erie"});
+  EXPECT_EQ(view.positions, std::vector<int>{25});
+  EXPECT_EQ(view.log, Lines{});
+}
+
 }  // namespace
